The benchmark table has a plain system-call floor for the one-byte accesses, but none for the three-byte instruction fetch. That fetch is measured only through the file services, so its time can only be set against a one-byte read. Please give the three-byte read a raw floor of its own, measured over the same walk of positions, so that the cost of the wrapper can be read directly for fetches too.

The opening comment defines the floor as a one-byte pread and pwrite on a file opened with a plain open(O_RDWR), and it names BM_RawRead and BM_RawWrite for it. The file services are then meant to stand beside that floor with the same accesses. BM_PositionedRead3 breaks this pairing. It works on a three-byte buffer from a ScratchFile, but neither of the two raw benchmarks named there transfers three bytes. Subtracting BM_RawRead from BM_PositionedRead3 mixes two things: what the wrapper adds, and what two more bytes cost in the system call itself.

I want one more raw benchmark, BM_RawRead3, which does the naive equivalent: a single pread of three bytes per iteration. The alternative would be to turn BM_RawRead into a benchmark with a size argument. That would change the name it reports, and anyone who filters on the present names or compares with saved results would probably be affected. A separate function leaves the existing rows alone and follows the naming already used by BM_PositionedRead3. I place it directly before that benchmark, so the two are registered next to each other and the shared remark about the instruction fetch covers both.

A filter on Read3 shows the difference. Today it selects BM_PositionedRead3 alone, a number with nothing to hold it against; afterwards it selects BM_RawRead3 and BM_PositionedRead3. Inside the new loop, positions count from 1 as in the file services, so the offset given to pread is position - 1. Position 1 reads the bytes at offsets 0 to 2, and position 100 reads those at offsets 99 to 101. Both loops have to advance with NextPosition to cover the same ground.

The end of the file is the one place where the two reads differ. With the position on the second to last byte, pread returns 2 and leaves the third element of the buffer as it was, whereas GetBytesOrZero reads bytes past the end as 0. I keep the raw side naive and do not fill in the zero, because that filling is part of what the wrapper adds and the floor should not contain it. A short comment says so, since otherwise the difference might look like an oversight. If the raw file cannot be made, the benchmark has to report it with SkipWithError and return before the loop, because timing a failing pread would yield a misleadingly low floor.

The opening comment must change as well, because its description of the floor as purely one-byte would become false. There is no result value for a test to pin down here. A useful check is that both three-byte rows appear in the output, and that the raw row reports a time instead of an error when the folder is writable. I would not assert any ordering between the two times, since the comment itself allows that the open flags may save something.

@@ -1,8 +1,9 @@
 // The cost of the one access every emulated memory byte costs. The floor
-// of the benchmark table is the naive one: a one-byte pread and pwrite on a
-// file opened with a plain open(O_RDWR), nothing of the program's in
-// between (BM_RawRead, BM_RawWrite). Beside it the same accesses through
-// the platform's file services on a store-like scratch file (GetBytesOrZero,
+// of the benchmark table is the naive one: a pread and a pwrite of one byte,
+// and a pread of three for the instruction fetch, on a file opened with a
+// plain open(O_RDWR), nothing of the program's in between (BM_RawRead,
+// BM_RawWrite, BM_RawRead3). Beside it the same accesses through the
+// platform's file services on a store-like scratch file (GetBytesOrZero,
 // PutBytes), which shows what the wrappers and the open flags add or save.
 //
 //   bench_file_access [--folder=DIR] [Google Benchmark flags]
@@ -150,7 +151,26 @@
 }
 BENCHMARK(BM_PositionedWrite);
 
-// The instruction fetch reads three bytes at once.
+// The instruction fetch reads three bytes at once: first its floor, then the
+// same read through the file services. At the very end of the file the plain
+// pread comes back short, where GetBytesOrZero fills in zeros; the filling
+// is the wrapper's work, so the floor leaves it out.
+void BM_RawRead3(benchmark::State& state) {
+  RawFile file;
+  if (file.fd() < 0) {
+    state.SkipWithError("cannot create the raw file");
+    return;
+  }
+  uint8_t bytes[3] = {};
+  int32_t position = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pread(file.fd(), bytes, sizeof(bytes), position - 1));
+    benchmark::DoNotOptimize(bytes);
+    position = NextPosition(position);
+  }
+}
+BENCHMARK(BM_RawRead3);
+
 void BM_PositionedRead3(benchmark::State& state) {
   ScratchFile file;
   uint8_t bytes[3] = {};
